The tests for writing to a profile file check only a few hand-counted lines after each write. A write that put the right line in place but lost a comment, changed a key in another section or damaged the lines before a newly added section would still pass. These are files that other programs own, so losing their content matters. The write, delete and failed-write tests on the sample should notice any change to lines the call does not concern. Please also cover more replace, append and delete calls on the sample, including keys that also occur elsewhere in it.

Several of the write tests here follow one pattern. They call WritePrivateProfileString on the sample, read the file back with lines(), and look at a few positions. The replace test checks the line count of 17 and the lines at indexes 13, 8 and 6. The append test checks index 8 and the key names of Profile1. The section deletion test checks a count of 10 and the lines at indexes 3 and 4. Apart from the section names in that last test, everything else in the file goes unexamined.

That is a weak net for this kind of function. Changing one value means reading the whole file and writing all of it back, so the likely mistakes are in what gets carried over, not in the one line that was asked for. A profile file usually belongs to some other program, and a lost comment or a changed key in a neighbouring section is damage the user finds much later.

The append test shows the gap well. It writes Locked with the value 1 into Profile1 and expects index 8 to hold "Locked=1", plus the key list Name, IsRelative, Path, Locked. Suppose the writer put that line in correctly but dropped "; Path=commented.out" on the way. Index 8 would still be "Locked=1", and the key list would be the same because a comment is not a key. The test would pass with a line of the user's file gone.

The replace test has a similar hole. It writes "Profiles/new" to Path in Profile0. If the writer also turned the following "Default=1" into "Default=0", the count would still be 17 and indexes 13, 8 and 6 would all hold the expected text. Comparing the whole file catches this, because the expected content still has "Default=1" after "Path=Profiles/new".

So I want each expectation to be the complete file. The cheapest way to state it is as the sample with one piece of text exchanged, since that is how a reader thinks about a write: this line becomes that line, and the rest stays. A small function, withExchanged, takes a text, the piece to find and its replacement, and returns the result. The test then compares it with bytes().

The function has to be strict about its own input. If the piece to find were missing, the expected file would silently equal the sample. If it occurred twice, the first match might be the wrong one. "Name=" alone, for example, would match in both Profile1 and Profile0. Therefore withExchanged records a test failure unless the piece occurs exactly once, and the tests pass whole lines including their CR LF.

I considered keeping the index checks and adding more of them. That means more hand counting, and every new line in Sample would shift the numbers in several tests. Writing each expected file out in full would be exact too, but it would repeat the sample many times and hide the one line that differs. Exchanging text in Sample avoids both problems, and the comments that did arithmetic on line counts can go.

Comparing raw bytes instead of lines is deliberate. FileSystem::WriteLines is documented to put CR LF after each line, and Sample already uses CR LF throughout, so an untouched line must come back byte for byte. The comparison therefore also covers line endings and the blanks in "  [ Profile1 ]  ". The old index checks are all implied by it: the count, the positions and the untouched lines follow from equality with the complete text.

Appending a missing section needs more care. The existing checks fix the last two lines of the result, the new header and its key, but they do not say whether anything such as a blank line may stand between the old end of the file and that header. I do not want to settle that question by accident. What must hold in either case is that the old content survives in front, so I compare the first part of the file, as long as Sample, with Sample itself. The checks on the last two lines stay as they are.

Deleting General is the one call that changes two separate places, because the sample has [General] and a later [GENERAL]. Two exchanges in a row express it: first the header, StartWithLastProfile and the blank line that ends the section, then the second header with Version. The blank line goes for the same reason as in the Profile1 deletion, where the section's trailing blank is removed along with the rest. The name and lookup checks already in that test stay.

With the helper in place, further calls cost only a table row, so I add a parameterised test, ProfileWrites, in the same shape as an ordinary value table. Each row names the section, an optional key, an optional value, the sample text concerned and what it becomes. Using std::nullopt for key or value keeps the rows in the same terms as the function's own arguments.

I pick rows where a careless search would hit the wrong line. Path in Profile1 is replaced and deleted while a commented Path and Profile0's Path must remain. Version is written to Profile0 although only [GENERAL] has it, so it must be appended after "Default=1" and must leave "Version=2" alone. The key stray is written to Profile1 although the sample has it before any section. StartWithLastProfile is replaced through the other spelling of its section, and Profile0 is deleted, which has no blank line before the next header.

I leave some calls out on purpose. Replacing the value of "  IsRelative = 1  " would raise the question of whether the blanks around the key survive, and writing Version to General would ask which of the two sections a write chooses. The checks here do not answer either question, and a test should not invent the answer. Both would need a look at the implementation, and probably a decision, first.

The failed write deserves the same treatment. Today the test reads back only Name from Profile0 and expects "default" after the exception. A write that failed after spoiling some other line would pass. Comparing bytes() with Sample closes that, and the read-only mode 0444 still lets the test read the file. The error text check and the Name check remain, and the file's opening comment now also says that raw bytes show what a write spares.

@@ -3,8 +3,8 @@
  * each test. The readers match section and key names ignoring case and trim blanks.
  * WritePrivateProfileString replaces a value in place, appends a missing key or section, deletes a
  * key when the value is std::nullopt, and deletes a section when the key is std::nullopt. Results
- * are read back either as lines through the file system or as raw host bytes, to see line endings
- * and whether a file was rewritten at all.
+ * are read back either as lines through the file system or as raw host bytes, to see line endings,
+ * whether a file was rewritten at all, and that a write spares the lines it does not concern.
  */
 #include <sys/stat.h>
 
@@ -44,6 +44,20 @@
     "[GENERAL]\r\n"
     "Version=2\r\n";
 
+// The text with its one occurrence of from exchanged for to. Tests build the whole file they
+// expect after a write this way. A from that is missing or occurs twice fails the test, because
+// the expected file would then be the wrong one.
+std::string withExchanged(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     // The sample is written again for every test on a fresh folder, so a write in one test never
@@ -141,24 +155,20 @@
 
 TEST_F(ProfileFileTest, WriteReplacesAValueInPlaceKeepingTheKeysSpelling)
 {
-    // Section and key match ignoring case, but the line keeps the file's spelling Path. Index 13
-    // of the read-back lines is Path under [Profile0], and the unchanged count of 17 shows nothing
-    // was added.
+    // Section and key match ignoring case, but the line keeps the file's spelling Path. Every
+    // other line stays as it was, with its blanks.
     WritePrivateProfileString(fs(), File, "profile0", std::string_view("PATH"), std::string_view("Profiles/new"));
-    const Lines after = lines();
-    ASSERT_EQ(after.size(), 17u);
-    EXPECT_EQ(after[13], "Path=Profiles/new");
-    EXPECT_EQ(after[8], "; Path=commented.out") << "other lines untouched";
-    EXPECT_EQ(after[6], "  IsRelative = 1  ");
+    EXPECT_EQ(bytes(), withExchanged(Sample, "Path=Profiles/xyz.default\r\n", "Path=Profiles/new\r\n"));
+    EXPECT_EQ(GetPrivateProfileString(fs(), File, "Profile0", "Path", ""), "Profiles/new");
 }
 
 TEST_F(ProfileFileTest, WriteAppendsAMissingKeyAfterTheSectionsLastKey)
 {
-    // The new key goes right after Path at index 7, so it lands at index 8 and pushes the comment,
-    // the bare line and the blank line down.
+    // The new key goes right after Path. The comment, the bare line and the blank line move down
+    // and stay in the file.
     WritePrivateProfileString(fs(), File, "Profile1", std::string_view("Locked"), std::string_view("1"));
-    const Lines after = lines();
-    EXPECT_EQ(after[8], "Locked=1") << "after Path=, before the comment and blank line";
+    EXPECT_EQ(bytes(), withExchanged(Sample, "Path=Profiles/ab=cd.work\r\n",
+                                     "Path=Profiles/ab=cd.work\r\nLocked=1\r\n"));
     EXPECT_EQ(ProfileKeyNames(fs(), File, "Profile1"), (Lines {"Name", "IsRelative", "Path", "Locked"}));
 }
 
@@ -170,6 +180,8 @@
                               std::string_view("Profiles/xyz.default"));
     const Lines after = lines();
     ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(bytes().substr(0, std::string_view(Sample).size()), Sample)
+        << "all the file held before stays in front";
     EXPECT_EQ(after[after.size() - 2], "[Install4F96D1932A9F858E]");
     EXPECT_EQ(after.back(), "Default=Profiles/xyz.default");
     EXPECT_EQ(ProfileSectionNames(fs(), File).back(), "Install4F96D1932A9F858E");
@@ -177,33 +189,79 @@
 
 TEST_F(ProfileFileTest, WriteDeletesAKey)
 {
-    // Only the Name line goes, so 17 lines become 16.
+    // Only the Name line of Profile0 goes. The Name line of Profile1 stays.
     WritePrivateProfileString(fs(), File, "Profile0", std::string_view("name"), std::nullopt);
     EXPECT_EQ(ProfileKeyNames(fs(), File, "Profile0"), (Lines {"Path", "Default"}));
-    EXPECT_EQ(lines().size(), 16u);
+    EXPECT_EQ(bytes(), withExchanged(Sample, "Name=default\r\n", ""));
 }
 
 TEST_F(ProfileFileTest, WriteDeletesAWholeSectionWithEveryLineOfIt)
 {
-    // Every line from the [ Profile1 ] header up to [Profile0] goes: seven in all, counting the
-    // comment, the bare line and its trailing blank. That leaves 17 - 7 = 10 lines, and the blank
-    // before the header stays at index 3.
+    // Every line from the [ Profile1 ] header up to [Profile0] goes, with the comment, the bare
+    // line and the trailing blank. The blank line before the header stays.
     WritePrivateProfileString(fs(), File, "profile1", std::nullopt, std::nullopt);
     EXPECT_EQ(ProfileSectionNames(fs(), File), (Lines {"General", "Profile0"}));
-    const Lines after = lines();
-    ASSERT_EQ(after.size(), 10u);
-    EXPECT_EQ(after[3], "") << "the blank line before the section stays";
-    EXPECT_EQ(after[4], "[Profile0]");
+    EXPECT_EQ(bytes(), withExchanged(Sample,
+                                     "  [ Profile1 ]  \r\n"
+                                     "Name=work\r\n"
+                                     "  IsRelative = 1  \r\n"
+                                     "Path=Profiles/ab=cd.work\r\n"
+                                     "; Path=commented.out\r\n"
+                                     "no equals sign here\r\n"
+                                     "\r\n",
+                                     ""));
 }
 
 TEST_F(ProfileFileTest, DeletingASectionRemovesEverySectionOfThatName)
 {
     // Both [General] and [GENERAL] are removed, so Version disappears along with
-    // StartWithLastProfile.
+    // StartWithLastProfile. The line before the first section belongs to neither and stays.
     WritePrivateProfileString(fs(), File, "General", std::nullopt, std::nullopt);
     EXPECT_EQ(ProfileSectionNames(fs(), File), (Lines {"Profile1", "Profile0"}));
     EXPECT_EQ(GetPrivateProfileString(fs(), File, "General", "Version", "gone"), "gone");
-}
+    const std::string withoutFirst = withExchanged(Sample, "[General]\r\nStartWithLastProfile=1\r\n\r\n", "");
+    EXPECT_EQ(bytes(), withExchanged(withoutFirst, "[GENERAL]\r\nVersion=2\r\n", ""));
+}
+
+// One write to the sample: the arguments of the call, the sample text it concerns, and what that
+// text becomes.
+struct WriteCase {
+    const char* name;
+    const char* section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+    const char* before;
+    const char* after;
+};
+
+class ProfileWrites : public ProfileFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWrites, ChangeNothingButTheTextConcerned)
+{
+    const WriteCase& c = GetParam();
+    WritePrivateProfileString(fs(), File, c.section, c.key, c.value);
+    EXPECT_EQ(bytes(), withExchanged(Sample, c.before, c.after));
+}
+
+// Path also stands in a comment and in Profile0, Version only in [GENERAL], and stray only before
+// the first section. None of those lines may be taken for the key of the section written to.
+const WriteCase writeCases[] = {
+    {"ReplaceValueHoldingEquals", "Profile1", "Path", "Profiles/ef=gh.work",
+     "Path=Profiles/ab=cd.work\r\n", "Path=Profiles/ef=gh.work\r\n"},
+    {"ReplaceInFirstSectionOfAName", "GENERAL", "startwithlastprofile", "0",
+     "StartWithLastProfile=1\r\n", "StartWithLastProfile=0\r\n"},
+    {"AppendKeyOfAnotherSection", "Profile0", "Version", "1",
+     "Default=1\r\n", "Default=1\r\nVersion=1\r\n"},
+    {"AppendKeyStandingBeforeSections", "Profile1", "stray", "x",
+     "Path=Profiles/ab=cd.work\r\n", "Path=Profiles/ab=cd.work\r\nstray=x\r\n"},
+    {"DeleteKeyAlsoInAComment", "Profile1", "path", std::nullopt,
+     "Path=Profiles/ab=cd.work\r\n", ""},
+    {"DeleteSectionWithoutTrailingBlank", "PROFILE0", std::nullopt, std::nullopt,
+     "[Profile0]\r\nName=default\r\nPath=Profiles/xyz.default\r\nDefault=1\r\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileWrites, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, WrittenFileEndsEveryLineWithCrLf)
 {
@@ -245,6 +303,7 @@
         EXPECT_STREQ(error.what(), "Unable to write to C:\\Moz\\profiles.ini");
     }
     EXPECT_EQ(GetPrivateProfileString(fs(), File, "Profile0", "Name", ""), "default");
+    EXPECT_EQ(bytes(), Sample) << "the failed write left a trace";
 }
 
 TEST_F(ProfileFileTest, WriteToAPathThatCannotExistThrows)
